The parser tests say too little about where expressions stand. For the parts of a text they compare content, start and kind, so a part with a wrong end position passes. For nested expressions, the test that checks starts uses a script at offset 0, where an offset counted from the parent equals one counted from the whole text. Callers slice and print by these positions, so the tests should pin them: every part and nested expression covers exactly its own content, within its parent, in whole-text byte offsets, also when the parent does not start at 0.

`partsOf` records `Content()`, `Start()` and whether the part is a `ConstExpr`, and the loop in the parts test compares those three values. `End()` of a part is not recorded, so a kind expression could report a wrong end and the loop would still pass. For a literal part this hardly matters, because `ConstExpr` computes its end from its start and the content's size. For the marker kinds, however, the end is a separate number handed over in the `Node`, and it can disagree with the content.

The second weakness is in the test of child order. It parses a script that is the only part of its text, and it expects `{{b}}` at 11 and `{{a}}` at 3. Since that script starts at offset 0, a parser that counted a child's position from its parent would give the same two numbers. The contract in the header is that positions are byte offsets into the text, and the test script kind relies on this when it subtracts a running position based on `node_.start` from `c->Start()`.

Take `{{a}}}` as an example. The first part covers bytes 0 to 5. If it reported 6 as its end, the present comparisons would see the content `{{a}}`, the start 0 and a non-literal, and all three would pass. With the new helper `expectExtents`, the text from 0 to 6 is `{{a}}}`, which differs from the content `{{a}}`, so the case fails. With the right end of 5 the slice equals the content.

For nesting I take `中{# {{a}} #}b`. The first character occupies three bytes, so the script stands at 3 and `{{a}}` at 6. If the child's offset were counted from the parent it would be 3 to 8, which is still inside the script's extent of 3 to 14, but the slice there is `{# {{` and not `{{a}}`. The table's existing nested entry `{# f({{x}}) #}` starts at 0, so it cannot tell the two ways of counting apart, and the present loop does not look at its child anyway.

I could add an end column to `Part` and fill it in for each table entry. That would repeat information the table already holds, since start and content determine the end, and it would still stop at the top level. A recursive check against the source text states the actual rule once, and it reaches the nested expressions without making the table harder to read. Slicing the text also compares the start and the end together, whereas comparing `End() - Start()` with the content's length would miss a shift of both.

The helper has to cope with the faults it looks for. `std::string_view::substr` throws when the start lies past the end of the text, and a negative position would become a huge unsigned value. The bounds are therefore checked with `ASSERT_GE` and `ASSERT_LE` before the casts, which leaves the helper for that expression. The containment checks on the children can stay `EXPECT`s, because the recursive call repeats the bounds checks for each child. `SCOPED_TRACE` with the content shows which expression in the tree is wrong. An expression of no length at 0 passes, because its slice is empty too.

A general rule alone would not show that the tree has the right shape, so I also want exact numbers for one deeper text. In `x{# {# {{a}} #} {{b}} #}` the outer script covers 1 to 24, the inner script starts at 4, `{{a}}` at 7 and `{{b}}` at 16. The outer script must have two children, `{{b}}` first and then the inner script, while `{{a}}` belongs to the inner one. This also pins that `Children()` holds only what is directly inside. In the existing order test I add the ends 16 and 8 beside the starts.

The expectations follow from the documented contract of `Expr` and `Node`: byte offsets, exclusive ends, markers included, and children listed with the last one first. The existing checks keep their values, and the parser itself needs no change for this. If one of the new checks fails later, it points at the position itself, where a wrong offset would otherwise probably surface as garbled script output.

@@ -27,6 +27,24 @@
     out.push_back({p->Content(), p->Start(), dynamic_cast<const ConstExpr*>(p.get()) != nullptr});
   }
   return out;
+}
+
+// Checks e and everything below it: each expression covers exactly its own content in text and
+// lies within its parent. Positions count from the start of the whole text at every depth.
+void expectExtents(const Expr& e, std::string_view text) {
+  SCOPED_TRACE(e.Content());
+  // Must be ASSERTs: the slice below is only valid for positions inside the text.
+  ASSERT_GE(e.Start(), 0);
+  ASSERT_LE(e.Start(), e.End());
+  ASSERT_LE(e.End(), static_cast<std::int64_t>(text.size()));
+  const auto start = static_cast<std::size_t>(e.Start());
+  const auto length = static_cast<std::size_t>(e.End() - e.Start());
+  EXPECT_EQ(text.substr(start, length), e.Content());
+  for (const ExprPtr& child : e.Children()) {
+    EXPECT_GE(child->Start(), e.Start());
+    EXPECT_LE(child->End(), e.End());
+    expectExtents(*child, text);
+  }
 }
 
 // Returns the message of a failed parse, or "(parsed)" on success, so an unexpected success shows
@@ -72,6 +90,8 @@
       {"{# {# x #} #} t", {{"{# {# x #} #}", 0, false}, {" t", 13, true}}},
       // Bytes, not characters: two 3-byte characters before the expression.
       {"中文{{a}}", {{"中文", 0, true}, {"{{a}}", 6, false}}},
+      // The nested {{a}} stands at 6 in the text, though at 3 in the script.
+      {"中{# {{a}} #}b", {{"中", 0, true}, {"{# {{a}} #}", 3, false}, {"b", 14, true}}},
       // The script marker inside the system time marker is never seen.
       {"{{#$time.date}}", {{"{{#$time.date}}", 0, false}}},
   };
@@ -91,6 +111,7 @@
       EXPECT_EQ(got[i].start, c.parts[i].start) << i;
       EXPECT_EQ(got[i].literal, c.parts[i].literal) << i;
     }
+    expectExtents(*e, c.text);
   }
 }
 
@@ -166,8 +187,31 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0]->Content(), "{{b}}");
   EXPECT_EQ(children[0]->Start(), 11);
+  EXPECT_EQ(children[0]->End(), 16);
   EXPECT_EQ(children[1]->Content(), "{{a}}");
   EXPECT_EQ(children[1]->Start(), 3);
+  EXPECT_EQ(children[1]->End(), 8);
+}
+
+TEST(Parse, NestedPositionsCountFromTheWholeText) {
+  // Neither script starts at 0, so an offset counted from a parent would differ at both depths.
+  const std::string text = "x{# {# {{a}} #} {{b}} #}";
+  ExprPtr e = Parse(text, testing::Kinds());
+  expectExtents(*e, text);
+  ASSERT_EQ(e->Children().size(), 2u);
+  const ExprPtr& outer = e->Children()[1];
+  EXPECT_EQ(outer->Start(), 1);
+  EXPECT_EQ(outer->End(), 24);
+  // Only what stands directly inside: {{a}} belongs to the inner script.
+  ASSERT_EQ(outer->Children().size(), 2u);
+  EXPECT_EQ(outer->Children()[0]->Content(), "{{b}}");
+  EXPECT_EQ(outer->Children()[0]->Start(), 16);
+  const ExprPtr& inner = outer->Children()[1];
+  EXPECT_EQ(inner->Content(), "{# {{a}} #}");
+  EXPECT_EQ(inner->Start(), 4);
+  ASSERT_EQ(inner->Children().size(), 1u);
+  EXPECT_EQ(inner->Children()[0]->Content(), "{{a}}");
+  EXPECT_EQ(inner->Children()[0]->Start(), 7);
 }
 
 // A kind that reports whatever positions it is told to.
